The two-server wait tests only ever post to and wait for グループＡ, and no case deletes a record. So nothing checks that a deletion on one server wakes the other and withdraws the record there, that calls of two groups standing at one cursor each get their own group's posts, or that a server knows when a record posted elsewhere comes due. A held call depends on all three. Please extend the wait tests to cover them, including a record deleted before its time. The existing cases and their checks should stay as they are.

The waits in this fixture come from waitFrom, which takes a cursor and nothing else. It writes グループＡ into r.groupName itself, so a test has no way to ask what a PC of another group would be given. The post helper has the same limit from the other side: it takes a date-time and a randam, and leaves the group to the default of postOf, which is also グループＡ. Any case built from these two helpers is therefore a case about one group.

That matters because a cursor does not carry a group. A WaitCursor has a run, an arrival number and a time, so two PCs of different groups can stand at exactly the same cursor. The store shares one selection among calls at one place, which makes the group the thing that must keep such calls apart. If it were left out of the comparison, a PC of グループＢ could receive rows selected for グループＡ, and checks that only ever wait for グループＡ would still pass.

Deletions are the second gap. The store promises that a post or a deletion on any server wakes the held calls of every server. A shared selection has to end at a deletion just as it ends at a post, or a call on B would go on receiving a record that was removed on A. The fixture only has a helper for posts, so this half of the promise needs its own case.

The third gap is the due time. The wait registry sleeps until the next future-dated record is due, and it asks the store for that time through nextDue. The early part of the first test already posts on A a record dated ten seconds ahead and checks that B does not give it yet, which is the right moment to ask B for the due time as well.

For the groups, I give waitFrom and post a groupName parameter that defaults to グループＡ. A call such as waitFrom(first.next) builds the same request as today, with groupName グループＡ, and post with a date-time and a randam still makes the same record. Today waitFrom(first.next, QStringLiteral("グループＢ")) does not compile; with the parameter it gives the same request with グループＢ in groupName. Separate helpers for the second group would duplicate the MAC address and host name for no gain.

The post helper has to pass the message text explicitly, because the group comes after it in the parameters of postOf. I pass 連絡, the default of postOf, so the record line of an existing call does not change.

The new cases change the store on A several times and must wait each time until B has heard. Following the present pattern, each of them would remember wakes, make the change and wait for the counter to rise. I put that into one fixture method, heardByB, which takes the change as a function and returns whether B was woken after it. It accepts a function rather than post arguments because a deletion needs the same wait. It reads wakes before it runs the change, so a wake-up cannot slip in between and be missed.

In the first test I ask B for nextDue right after the early selection. The clock stands at 09:00:00 and the record is dated 09:00:10, so a value must be there and it must be the time of the record. I compare it with a tolerance of half a second instead of bit for bit, since the point is which record it belongs to and not how a double travels through the database. Once the clock has moved eleven seconds and the record has been given, no future-dated record is left and nextDue has to be empty.

In the sharing test I add one call of グループＢ at first.next, straight after the check that the twenty calls cost one read. The post at that place is for グループＡ, so the call must come back empty. I place it after the count of reads on purpose: a selection for another group may well need a read of its own, and it must not disturb the expectation of exactly one.

The deletion case posts record 1 at 09:00:00 and record 2 at 09:00:01, and lets B select record 2 from first.next, so that there are rows to share. Then A removes record 2. From the same cursor B has to give nothing, and a call without a cursor has to get record 1 alone. If B kept its earlier rows, the first of these checks would see one record instead of none.

The same case goes on to a third post at 09:00:02, because a deletion also leaves cursors that stand past a record which no longer exists. second.next is such a cursor, while first.next stands before the deleted record. From both of them the answer must be exactly the post of 09:00:02. This pins down that the deletion neither brings anything back nor makes a PC miss what follows.

A record deleted before its time deserves a case of its own, since nobody has been given it and only the due time refers to it. Nothing is due at the start; after the post dated 09:00:10 a due time is there; after the deletion on A it must be gone on B. The clock then moves eleven seconds, past the date of the record, and the cursor of the early answer still has to give nothing. A stale due time would wake the registry for no reason, and a stale row would hand out a withdrawn message.

The case of two groups starts both calls from one cursor. After a post to グループＢ at 09:00:01, the call of グループＡ gets nothing and the call of グループＢ gets that record. After a post to グループＡ at 09:00:02 the roles are reversed, with each call going on from its own next cursor. The reversal is worth having because a call that was given nothing still receives a new cursor, and that cursor must not step over a later post for its group.

I keep the expectation on remove to the successful deletion, through a flag set inside the function given to heardByB. What remove returns for a record that is already gone still has to be checked in the store, so I leave that question out. I also make no claim about the held place after a deletion, since these cases are about which records a call is given. Everything here stays within the tests and uses methods that the store already offers.

@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// The wait of a PC of グループＡ from `cursor`.
-WaitRequest waitFrom(const std::optional<WaitCursor>& cursor) {
+// The wait of a PC of `groupName` from `cursor`.
+WaitRequest waitFrom(const std::optional<WaitCursor>& cursor,
+                     const QString& groupName = QStringLiteral("グループＡ")) {
     WaitRequest r;
-    r.groupName = QStringLiteral("グループＡ");
+    r.groupName = groupName;
     r.macAddr = QStringLiteral("00-11-22-33-44-55");
     r.hostName = QStringLiteral("PC02");
     r.cursor = cursor;
@@ -37,8 +38,17 @@
         b->load(ServerSettings());
         ASSERT_TRUE(waitFor([&] { return a->listening() && b->listening(); }));
     }
-    // A post on A of グループＡ dated `dateTime`.
-    void post(const QString& dateTime, int randam) { a->post(postOf(dateTime, randam)); }
+    // A post on A to `groupName` dated `dateTime`.
+    void post(const QString& dateTime, int randam,
+              const QString& groupName = QStringLiteral("グループＡ")) {
+        a->post(postOf(dateTime, randam, QStringLiteral("連絡"), groupName));
+    }
+    // Makes `change` (a post or a deletion on A) and waits for B's wake-up; whether it came.
+    bool heardByB(const std::function<void()>& change) {
+        const int before = wakes;
+        change();
+        return waitFor([&] { return wakes > before; });
+    }
     std::unique_ptr<PgServerStore> a, b;
     int wakes = 0;
 };
@@ -63,12 +73,17 @@
     const WaitSelection early = b->select(waitFrom(first.next));
     EXPECT_TRUE(early.records.isEmpty());
     EXPECT_FALSE(early.held.has_value()) << "a record not due yet: no place to share";
+    const std::optional<DateTimeValue> nextTime = b->nextDue(clock.nowValue());
+    ASSERT_TRUE(nextTime.has_value()) << "the other server's record has no due time here";
+    EXPECT_NEAR(*nextTime, datetime::parse(QStringLiteral("2026/12/14 09:00:10")),
+                datetime::seconds(1) / 2);
 
     // Due now: the cursor of the early answer stands past its arrival, before its time.
     clock.advanceSecs(11);
     const WaitSelection due = b->select(waitFrom(early.next));
     ASSERT_EQ(due.records.size(), 1) << "a record that came due was passed over";
     EXPECT_TRUE(due.records.front().contains(QStringLiteral("2026/12/14 09:00:10")));
+    EXPECT_FALSE(b->nextDue(clock.nowValue()).has_value()) << "no record is dated ahead now";
 
     const int wakesBefore = wakes;
     EXPECT_TRUE(b->select(waitFrom(due.next)).records.isEmpty());
@@ -99,6 +114,9 @@
         clock.advanceMSecs(1);
     }
     EXPECT_EQ(b->selectionReads() - readsBefore, 1u);
+    // A call of another group at that place does not share it.
+    EXPECT_TRUE(b->select(waitFrom(first.next, QStringLiteral("グループＢ"))).records.isEmpty())
+        << "rows shared with another group";
 
     heard = wakes;
     post(QStringLiteral("2026/12/14 09:00:01"), 3);
@@ -131,6 +149,77 @@
     ASSERT_TRUE(waitFor([&] { return wakes > wakesBefore; }));
     EXPECT_TRUE(b->select(waitFrom(heldAt)).records.isEmpty())
         << "the record A gave was given again on B";
+}
+
+// A record deleted on the other server is given no more, not from rows shared before the
+// deletion either; cursors before and past it both go on to the next post.
+TEST_F(PgServerStoreTest, ARecordDeletedOnTheOtherServerIsGivenNoMore) {
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:00"), 1); }));
+    const WaitSelection first = b->select(waitFrom(std::nullopt));
+    ASSERT_EQ(first.records.size(), 1);
+    clock.advanceSecs(1);
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:01"), 2); }));
+    const WaitSelection second = b->select(waitFrom(first.next));
+    ASSERT_EQ(second.records.size(), 1);
+
+    const DateTimeValue time = datetime::parse(QStringLiteral("2026/12/14 09:00:01"));
+    bool removed = false;
+    ASSERT_TRUE(heardByB([&] { removed = a->remove(time, 2); })) << "no wake-up by a deletion";
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(b->select(waitFrom(first.next)).records.isEmpty())
+        << "rows shared from before a deletion";
+    const WaitSelection fresh = b->select(waitFrom(std::nullopt));
+    ASSERT_EQ(fresh.records.size(), 1);
+    EXPECT_TRUE(fresh.records.front().contains(QStringLiteral("09:00:00")));
+
+    clock.advanceSecs(1);
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:02"), 3); }));
+    for (const WaitCursor& cursor : {first.next, second.next}) {
+        const WaitSelection later = b->select(waitFrom(cursor));
+        ASSERT_EQ(later.records.size(), 1) << "from arrival " << cursor.seq;
+        EXPECT_TRUE(later.records.front().contains(QStringLiteral("09:00:02")));
+    }
+}
+
+// A record deleted on the other server before its time does not come due.
+TEST_F(PgServerStoreTest, ARecordDeletedBeforeItsTimeDoesNotComeDue) {
+    EXPECT_FALSE(b->nextDue(clock.nowValue()).has_value());
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:10"), 1); }));
+    const WaitSelection early = b->select(waitFrom(std::nullopt));
+    EXPECT_TRUE(early.records.isEmpty());
+    EXPECT_TRUE(b->nextDue(clock.nowValue()).has_value());
+
+    const DateTimeValue time = datetime::parse(QStringLiteral("2026/12/14 09:00:10"));
+    bool removed = false;
+    ASSERT_TRUE(heardByB([&] { removed = a->remove(time, 1); }));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(b->nextDue(clock.nowValue()).has_value()) << "the due time of a deleted record";
+    clock.advanceSecs(11);
+    EXPECT_TRUE(b->select(waitFrom(early.next)).records.isEmpty());
+}
+
+// Calls of two groups that stand at one place are each given their own group's posts.
+TEST_F(PgServerStoreTest, CallsOfTwoGroupsAtOnePlaceAreEachGivenTheirOwnPosts) {
+    const QString groupA = QStringLiteral("グループＡ");
+    const QString groupB = QStringLiteral("グループＢ");
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:00"), 1, groupA); }));
+    const WaitSelection first = b->select(waitFrom(std::nullopt, groupA));
+    ASSERT_EQ(first.records.size(), 1);
+
+    clock.advanceSecs(1);
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:01"), 2, groupB); }));
+    const WaitSelection ofA = b->select(waitFrom(first.next, groupA));
+    EXPECT_TRUE(ofA.records.isEmpty()) << "given a post to another group";
+    const WaitSelection ofB = b->select(waitFrom(first.next, groupB));
+    ASSERT_EQ(ofB.records.size(), 1);
+    EXPECT_TRUE(ofB.records.front().contains(QStringLiteral("09:00:01")));
+
+    clock.advanceSecs(1);
+    ASSERT_TRUE(heardByB([&] { post(QStringLiteral("2026/12/14 09:00:02"), 3, groupA); }));
+    const WaitSelection laterOfA = b->select(waitFrom(ofA.next, groupA));
+    ASSERT_EQ(laterOfA.records.size(), 1);
+    EXPECT_TRUE(laterOfA.records.front().contains(QStringLiteral("09:00:02")));
+    EXPECT_TRUE(b->select(waitFrom(ofB.next, groupB)).records.isEmpty());
 }
 
 // PCs of the roster: one given the record, one of its group that was not, one of another.
